Blocks freed on a foreign thread are gathered into open runs per slab and chains per pool, so that about a thousand go back with one atomic exchange. Today two slabs or two pools whose addresses pick the same place end each other's run or chain whenever their returns alternate, and the gathering shrinks to single blocks. A batch that will not stay in an open run also closes the run it finds there. Two slabs or two pools that collide should be gathered side by side, and such a batch should leave open runs alone. The limits on what a thread holds back must not grow.

The gathering on a returning thread exists to make foreign returns cheap. Blocks of one slab join an open run, closed runs join a chain for their pool, and a chain goes over with one atomic exchange. `naBeh` is 512 and `naRetez` is 1024, so in the good case roughly a thousand blocks share one exchange on the owner's list.

Both tables are direct-mapped. `MistoBehu` hashes the slab number to one of 256 places and `MistoRetezu` hashes the pool's address to one of 64. Each key has exactly one place it can live in, and whoever comes next with a different key evicts what is there. This works while colliding keys are rarely active together.

The access pattern makes such collisions matter. The comment above the tables says that a drop moves between parts made at different times, in different slabs of the same pool, so several slabs are active at once and their blocks arrive interleaved. If two of those slabs hash to the same place, `SbirejCizi` finds the other slab's run there each time and falls into `SbirejPomalu`, which closes that run and opens a new one. The address hash decides this, so it stays that way for as long as both slabs are being returned.

Take slabs A and B of one pool with room for runs, sharing a place, and the returns a1, b1, a2, b2 on a registered thread whose place is empty. At present a1 opens a run, b1 closes it as an entry of one block, a2 closes b1's and b2 closes a2's. That gives three entries of one block and an open run holding only b2. With 500 blocks from each slab in strict alternation, it is 999 single-block entries, and the owner later has to take them back one at a time.

Chains suffer more, because what is lost there is the exchange itself. When `DoRetezu` finds another pool in the place, it calls `Predej` on that chain before starting its own. If pools P and Q share a place and their entries arrive as p1, q1, p2, q2, then q1, p2 and q2 each hand over a chain holding a single entry. The work falls back towards one atomic operation per entry, which is exactly what the gathering is meant to avoid.

There is a smaller waste in `SbirejPomalu`. It calls `UzavriBeh(b)` before it knows whether the incoming blocks will occupy the place at all. Blocks of a pool too small for runs go to the chain one by one, and a batch of `naBeh` or more blocks goes there whole. In both cases the open run is closed and nothing takes its place, so an unrelated slab loses its run for no benefit.

The simplest remedy would be a larger table, but that only makes a collision rarer; two slabs that do collide would still break each other's run at every block. It would also raise the amount a thread can hold back, which the comment deliberately bounds. Probing into neighbouring places would keep the size, but then it needs a rule for when to stop and whom to evict, and lookups would touch a varying number of places.

I prefer to let each address pick a pair of places. 128 pairs for runs and 32 pairs for chains give the same 256 and 64 places as now, so the bound on held-back blocks is unchanged. A small template, `tDvojice`, holds the two places and remembers in `starsi` which one was used longer ago. Both tables use it, so the replacement rule exists once. `Najdi` returns the place whose content matches and marks the other as older, while `ProNove` chooses an empty place if there is one and otherwise the older one.

With this, a1, b1, a2, b2 leave two open runs of two blocks each and no entry at all, and the 500 plus 500 alternating blocks leave two open runs of 500, still under 512. The chains of P and Q also sit side by side, and each is handed over when it reaches 1024 blocks or when a third pool needs its place. Three slabs returned in strict rotation on one pair can still evict each other; that needs a three-way collision among slabs active at the same time, which is far less likely, and I accept it to keep the lookup at two comparisons.

A slab must not get two open runs in its pair. When a run is found but has no room for the new blocks, `SbirejCizi` passes that very place on to `SbirejPomalu`, which closes the run and opens the next one there. For example, an open run of 512 blocks and one more block of the same slab give an entry of 512 and a new run of one, and the other slab in the pair is not touched. Only when no run of the slab is found does `ProNove` choose a place.

The call to `UzavriBeh` moves into the branch that actually opens a run. The small-pool branch and the long-batch branch then go straight to `DoRetezu` and leave the pair alone. If the slab of a long batch also has an open run, that run simply stays open. Its blocks are different ones, so nothing is linked twice. For a thread that has ended, `PredejSebraneCizi` still follows at the end of the function and flushes whatever is open.

Emptiness needs one definition for both kinds of content, so I give `tOtevrenyBeh` and `tSberCizich` a `Prazdny` member, based on `pocet` and `bloku`. `DoRetezu` sets `bazen` and immediately calls `Pridej`, so a chain with a pool also has blocks and the test on `bloku` is equivalent to the old one on `bazen`. `PredejSebraneCizi` must walk both places of every pair, runs first and chains second, because closing a run puts an entry into a chain.

The tables stay `constinit thread_local`. The pair has only default member initialisers and no destructor of its own, so constant initialisation still works and the tables remain usable on a thread that is already shutting down. The extra cost on the common path is at most one more slab comparison and one store to `starsi`. The hash keeps its multiplier and takes 7 or 5 high bits instead of 8 or 6.

Callers see no change in the interface, although blocks that used to be handed over early by a collision may now wait on the returning thread until a limit or an explicit flush. Counting through `ZivychVBazenech` hands over the caller's gathered blocks first, so its results stay exact. A test should take blocks from many slabs and several size classes on one thread, return them interleaved on another, and check that the live count falls by exactly the number returned. It should include 8-byte blocks and batches of 512 or more, because those now bypass the pair.

@@ -126,6 +126,8 @@
   void* dno = nullptr;    // the oldest
   std::uint32_t bloku = 0;
 
+  bool Prazdny() const noexcept { return bloku == 0; }
+
   static tBazen* Bazen(void* blok) noexcept { return tBazen::Deska(blok)->bazen; }
   static bool TaDeska(void* a, void* b) noexcept { return tBazen::Deska(a) == tBazen::Deska(b); }
   static bool Behy(const tBazen* b) noexcept { return b->velikost >= 2 * sizeof(void*); }
@@ -188,15 +190,18 @@
 thread_local tOdhlaseni odhlaseni;
 
 // The blocks this thread gathers for other threads' pools. A block returned joins the open run of
-// its slab, which a place picked by the slab's address holds: a drop goes from the parts of one
-// node to those of another, made at another time, in another slab of the same pool (a tree's nodes
-// and lists are made level by level, and dropped from the root down), so a pool has a run open in
-// the slab of each level it is on. A run that ends (its place wanted by another slab, or long
-// enough) becomes an entry in the chain of its pool, which a place picked by the pool's address
-// holds; a chain long enough, or whose place another pool wants, is handed over. What a thread
-// holds back is bounded: at most `naBeh` blocks in each open run, `naRetez` in each chain.
-constexpr std::size_t mistBehu = 256;
-constexpr std::size_t mistRetezu = 64;
+// its slab, which one of the two places picked by the slab's address holds: a drop goes from the
+// parts of one node to those of another, made at another time, in another slab of the same pool (a
+// tree's nodes and lists are made level by level, and dropped from the root down), so a pool has a
+// run open in the slab of each level it is on. A run that ends (its place wanted by another slab,
+// or long enough) becomes an entry in the chain of its pool, which one of the two places picked by
+// the pool's address holds; a chain long enough, or whose place another pool wants, is handed over.
+// Two places and not one: two slabs, or two pools, that share a single place and come in turn
+// would end each other's run or chain every time, down to one atomic exchange a block. A third
+// one takes the place used longer ago. What a thread holds back is bounded: at most `naBeh` blocks
+// in each open run, `naRetez` in each chain.
+constexpr std::size_t dvojicBehu = 128;
+constexpr std::size_t dvojicRetezu = 32;
 constexpr std::uint32_t naBeh = 512;
 constexpr std::uint32_t naRetez = 1024;
 static_assert(naBeh < (std::uint32_t{1} << 22)); // a run's count in an entry
@@ -205,35 +210,64 @@
   char* prvni = nullptr; // its blocks linked through their first words
   char* posledni = nullptr;
   std::uint32_t pocet = 0;
+
+  bool Prazdny() const noexcept { return pocet == 0; }
 };
-constinit thread_local tOtevrenyBeh behy[mistBehu];
-constinit thread_local tSberCizich retezy[mistRetezu];
+
+// The two places one address picks; `starsi` is the one used longer ago.
+template <typename tObsah> struct tDvojice {
+  tObsah mista[2];
+  unsigned starsi = 0;
+
+  // The place whose content satisfies `patri`, which makes the other one the older; or null.
+  template <typename tPodminka> tObsah* Najdi(tPodminka patri) noexcept {
+    for (unsigned i = 0; i < 2; ++i) {
+      if (!patri(mista[i])) continue;
+      starsi = 1 - i;
+      return &mista[i];
+    }
+    return nullptr;
+  }
+
+  // The place for new content: an empty one, or else the older, whose content the caller must
+  // put away first.
+  tObsah& ProNove() noexcept {
+    unsigned i = starsi;
+    if (!mista[i].Prazdny() && mista[1 - i].Prazdny()) i = 1 - i;
+    starsi = 1 - i;
+    return mista[i];
+  }
+};
+constinit thread_local tDvojice<tOtevrenyBeh> behy[dvojicBehu];
+constinit thread_local tDvojice<tSberCizich> retezy[dvojicRetezu];
 
 // Fibonacci hashing: the high bits of the product, to which every bit of the address contributes.
-template <std::size_t mist> std::size_t Misto(std::uintptr_t klic) {
-  static_assert(mist == 256 || mist == 64);
-  constexpr unsigned bitu = mist == 256 ? 8 : 6;
+template <std::size_t dvojic> std::size_t PoradiDvojice(std::uintptr_t klic) {
+  static_assert(dvojic == 128 || dvojic == 32);
+  constexpr unsigned bitu = dvojic == 128 ? 7 : 5;
   return static_cast<std::size_t>((klic * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - bitu));
 }
-std::size_t MistoBehu(const void* blok) {
-  return Misto<mistBehu>(reinterpret_cast<std::uintptr_t>(blok) >> 21);
+tDvojice<tOtevrenyBeh>& DvojiceBehu(const void* blok) {
+  return behy[PoradiDvojice<dvojicBehu>(reinterpret_cast<std::uintptr_t>(blok) >> 21)];
 }
 // The low bits are zero in every pool's address: dropped, or pools a multiple of 8 bytes apart
 // would share a few places.
-std::size_t MistoRetezu(const tBazen* bazen) {
-  return Misto<mistRetezu>(reinterpret_cast<std::uintptr_t>(bazen) >> 3);
+tDvojice<tSberCizich>& DvojiceRetezu(const tBazen* bazen) {
+  return retezy[PoradiDvojice<dvojicRetezu>(reinterpret_cast<std::uintptr_t>(bazen) >> 3)];
 }
 
 // An entry onto its pool's chain.
 void DoRetezu(char* z, char* k, std::uint32_t pocet) noexcept {
   tBazen* bazen = tSberCizich::Bazen(z);
-  tSberCizich& r = retezy[MistoRetezu(bazen)];
-  if (r.bazen != bazen) {
-    if (r.bazen != nullptr) r.Predej();
-    r.bazen = bazen;
-  }
-  r.Pridej(z, k, pocet);
-  if (r.bloku >= naRetez) r.Predej();
+  tDvojice<tSberCizich>& d = DvojiceRetezu(bazen);
+  tSberCizich* r = d.Najdi([bazen](const tSberCizich& retez) { return retez.bazen == bazen; });
+  if (r == nullptr) {
+    r = &d.ProNove();
+    if (!r->Prazdny()) r->Predej();
+    r->bazen = bazen;
+  }
+  r->Pridej(z, k, pocet);
+  if (r->bloku >= naRetez) r->Predej();
 }
 
 void UzavriBeh(tOtevrenyBeh& b) noexcept {
@@ -290,13 +324,13 @@
 }
 
 namespace {
-[[gnu::noinline]] void SbirejPomalu(tOtevrenyBeh& b, void* prvni, void* posledni,
-                                    std::uint32_t pocet) noexcept {
+// `d` is the pair of places of the blocks' slab, `b` the one with that slab's open run, or null.
+[[gnu::noinline]] void SbirejPomalu(tDvojice<tOtevrenyBeh>& d, tOtevrenyBeh* b, void* prvni,
+                                    void* posledni, std::uint32_t pocet) noexcept {
   if (stavSberu == tSberVlakna::neprihlasen) {
     (void)&odhlaseni; // the first touch on this thread registers its destructor
     stavSberu = tSberVlakna::prihlasen;
   }
-  UzavriBeh(b);
   auto* z = static_cast<char*>(prvni);
   if (!tSberCizich::Behy(tSberCizich::Bazen(z))) {
     // No room for a run's second word: one entry a block.
@@ -308,7 +342,11 @@
   } else if (pocet >= naBeh || stavSberu == tSberVlakna::skoncil) {
     DoRetezu(z, static_cast<char*>(posledni), pocet);
   } else {
-    b = {z, static_cast<char*>(posledni), pocet};
+    // Only blocks that stay in an open run end another: the slab's own, which has no room for
+    // them, or the one whose place they take.
+    if (b == nullptr) b = &d.ProNove();
+    UzavriBeh(*b);
+    *b = {z, static_cast<char*>(posledni), pocet};
     return;
   }
   if (stavSberu == tSberVlakna::skoncil) PredejSebraneCizi();
@@ -316,23 +354,29 @@
 } // namespace
 
 void SbirejCizi(void* prvni, void* posledni, std::uint32_t pocet) noexcept {
-  tOtevrenyBeh& b = behy[MistoBehu(prvni)];
-  // The common case, kept short: more of the slab whose run is open, with room in the run. (An
+  tDvojice<tOtevrenyBeh>& d = DvojiceBehu(prvni);
+  tOtevrenyBeh* b = d.Najdi([prvni](const tOtevrenyBeh& beh) {
+    return !beh.Prazdny() && tSberCizich::TaDeska(prvni, beh.prvni);
+  });
+  // The common case, kept short: more of a slab whose run is open, with room in the run. (An
   // open run means a registered thread that has not ended.)
-  if (b.pocet > 0 && b.pocet + pocet <= naBeh && tSberCizich::TaDeska(prvni, b.prvni)) {
-    *reinterpret_cast<void**>(b.posledni) = prvni;
-    b.posledni = static_cast<char*>(posledni);
-    b.pocet += pocet;
+  if (b != nullptr && b->pocet + pocet <= naBeh) {
+    *reinterpret_cast<void**>(b->posledni) = prvni;
+    b->posledni = static_cast<char*>(posledni);
+    b->pocet += pocet;
     return;
   }
-  SbirejPomalu(b, prvni, posledni, pocet);
+  SbirejPomalu(d, b, prvni, posledni, pocet);
 }
 
 void PredejSebraneCizi() noexcept {
-  for (tOtevrenyBeh& b : behy)
-    if (b.pocet > 0) UzavriBeh(b);
-  for (tSberCizich& r : retezy)
-    if (r.bazen != nullptr) r.Predej();
+  // The runs first: each that ends becomes an entry in a chain.
+  for (tDvojice<tOtevrenyBeh>& d : behy)
+    for (tOtevrenyBeh& b : d.mista)
+      if (!b.Prazdny()) UzavriBeh(b);
+  for (tDvojice<tSberCizich>& d : retezy)
+    for (tSberCizich& r : d.mista)
+      if (!r.Prazdny()) r.Predej();
 }
 
 void OdlozBazeny() noexcept {
